When a test runs itself again on its own disk, the verdict comes from the console text of that second run. With gtest colours forced on through the environment, a passing second run counts as failed. A second run that dies before its test starts is reported as if the system allowed no namespaces, so a broken run can pass for an unsupported system. The verdict should not depend on how gtest prints. The empty result should mean only that the namespaces cannot be had. A run that leaves no usable result should count as failed, and its output should say how it ended.

run_again_with_own_disk() starts the current executable under unshare, waits for it, and then decides from the merged console output and the way the process exited. It makes two decisions there. If the text "[ RUN      ]" is absent, it returns std::nullopt, on the assumption that unshare itself failed. Otherwise passed needs a normal exit, exit code 0 and the text "[  PASSED  ] 1 test". Both texts are meant for a human at a terminal, and the environment of the outer process can change how gtest prints them. That environment is handed on almost whole: only the sharding and output variables are removed.

Colour shows the problem most clearly. Suppose GTEST_COLOR=yes is set for the whole test job and the second run passes with exit code 0. gtest colours the label but not the count, so an escape sequence that resets the colour stands between "[  PASSED  ] " and "1 test". The contains() call for "[  PASSED  ] 1 test" is then false, and passed is false although the test succeeded. A gtest version that honours GTEST_BRIEF=1 goes wrong in the other direction: it prints no "[ RUN      ]" line for a passing test, so the function returns std::nullopt.

The second weakness matters more to me, because it hides failures. Take a system that allows the namespaces and an executable that crashes during start-up, before gtest prints anything. The output has no "[ RUN      ]", so the present code returns std::nullopt. The header defines that value as "the system allows no such namespaces", and says a test is skipped in that case. A real crash would therefore probably turn into a quiet skip. The cause is that one missing text stands for two different facts.

I want to ask about each fact directly. Whether the namespaces can be had is a question about the system, so I put it to the system first: namespaces_allowed() runs unshare with the same three options and the program true, which does nothing. If that does not finish with exit code 0, the function returns std::nullopt. From then on, whatever goes wrong belongs to the second run and must show as a failure. The three options move into unshare_arguments(), so that the probe and the real run cannot drift apart and ask for different namespaces.

The probe has one trap. If unshare is not installed, QProcess never starts it, and exitStatus() and exitCode() still hold their defaults, which look like a clean exit with code 0. I therefore also require waitForFinished(-1) to return true, which it does not do for a process that failed to start. A system without the unshare tool thus keeps giving std::nullopt, as it does today, when there is no output to search at all.

For the verdict I use gtest's own JSON report instead of its console text. The second run gets --gtest_output=json: with a path in a QTemporaryDir, and reported_result() reads the result field of the single test that the filter selects. "COMPLETED" means the test ran without being skipped, while a skipped test has "SKIPPED". The exit code still has to be 0, because "COMPLETED" says nothing about failed checks. This keeps the present rule that a skipped second run is not a pass, even though its exit code can be 0.

A smaller remedy would be to remove GTEST_COLOR and GTEST_BRIEF beside the variables that are already removed. That would cure the two examples, but the verdict would still rest on the wording of the console, and the early crash would still look like missing namespaces. I also considered passing an explicit flag for brief output, but a gtest version that does not know such a flag may refuse to run the tests. The report avoids both questions, and the second run can keep the user's colours in the output it returns.

With the new code, the GTEST_COLOR=yes run gives "COMPLETED" and exit code 0, so passed is true. The start-up crash gets past the probe and leaves no report, so reported_result() returns an empty string and the caller receives an OwnDiskRun with passed false. Such a crash may print nothing, so I append a sentence to the output that says whether the run crashed or which code it exited with. The same sentence appears when the test crashes halfway, since gtest writes its report only at the end. If the temporary directory cannot be made, no report is found either, and the result is again a failure and not a skip.

Callers need no change. The carry-over tests pass "own" and the damaged-start test passes a database path, and both still get the value through the same environment variable. The signature and OwnDiskRun are the same. The differences they can notice are the corrected verdicts, the extra sentence after a run without a usable report, and one short additional process per call.

A test of this helper should pin four cases: a second run that passes with GTEST_COLOR=yes gives passed true; one that skips gives passed false; one that aborts gives passed false with the added sentence in its output; and a PATH without unshare gives std::nullopt. The first three need a system that allows the namespaces, so they have to skip themselves elsewhere. The installed gtest must also write the result field in its JSON report, which still has to be checked, though a version that offers test_suite_name() very probably does.

@@ -2,13 +2,20 @@
  * Gives a test a tmpfs of limited size, and the namespaces in which it may mount one. A test that
  * finds no own_disk_value() calls run_again_with_own_disk(), which starts the same executable
  * under unshare with the variable set. That second run sees the value and can create its OwnDisk.
+ * Its result is read from the report gtest writes, not from what it prints.
  */
 #include "own_disk.h"
 
+#include <QFile>
+#include <QIODevice>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +29,35 @@
 namespace {
 
 char const* const value_variable = "KIVO_TEST_OWN_DISK";
+
+// What unshare is given to run `program` in new namespaces. Mapping to root grants the right to
+// mount inside them.
+QStringList unshare_arguments(QStringList const& program)
+{
+    return QStringList{QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")}
+           + program;
+}
+
+// Asks the system with a program that does nothing in the namespaces.
+bool namespaces_allowed()
+{
+    QProcess probe;
+    probe.start(QStringLiteral("unshare"), unshare_arguments({QStringLiteral("true")}));
+    // Where unshare is missing, the exit code is 0 as well; only the wait tells.
+    return probe.waitForFinished(-1) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
+}
+
+// The result of the only test in a JSON report of gtest; empty without a readable report.
+QString reported_result(QString const& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    auto const report = QJsonDocument::fromJson(file.readAll()).object();
+    auto const suite = report.value(QStringLiteral("testsuites")).toArray().at(0).toObject();
+    auto const test = suite.value(QStringLiteral("testsuite")).toArray().at(0).toObject();
+    return test.value(QStringLiteral("result")).toString();
+}
 
 std::string size_option(std::uintmax_t bytes)
 {
@@ -60,6 +96,11 @@
 // Must be called from inside a running test, whose name becomes the filter.
 std::optional<OwnDiskRun> run_again_with_own_disk(std::string const& value)
 {
+    // Asked first, so that whatever goes wrong later is a failure of the run itself.
+    if (!namespaces_allowed())
+        return std::nullopt;
+    QTemporaryDir const reports;
+    auto const report = reports.filePath(QStringLiteral("report.json"));
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(value_variable), QString::fromStdString(value));
     // The run is of this one test, whatever share of the tests this process was given.
@@ -69,22 +110,24 @@
     QProcess run;
     run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    // Mapping to root grants the right to mount inside the new namespaces.
     run.start(QStringLiteral("unshare"),
-              {QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount"),
-               QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-               QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
-                                                          QString::fromLatin1(test->name()))});
+              unshare_arguments(
+                  {QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                   QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromLatin1(test->test_suite_name()),
+                                                              QString::fromLatin1(test->name())),
+                   QStringLiteral("--gtest_output=json:%1").arg(report)}));
     run.waitForFinished(-1);
-    auto const output = QString::fromUtf8(run.readAll());
-    // unshare itself failed: the system allows no namespaces to this user.
-    if (!output.contains(QStringLiteral("[ RUN      ]")))
-        return std::nullopt;
-    // The exit code is not enough: a skipped test can also end with 0, but then the summary counts
-    // 0 passed tests.
-    return OwnDiskRun{.passed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0
-                          && output.contains(QStringLiteral("[  PASSED  ] 1 test")),
-                      .output = output.toStdString()};
+    auto output = QString::fromUtf8(run.readAll()).toStdString();
+    auto const exited = run.exitStatus() == QProcess::NormalExit;
+    auto const result = reported_result(report);
+    // gtest writes the report at the very end, and a run that died before may have printed nothing.
+    if (result.isEmpty())
+        output += "\nThe run on its own disk "
+                  + (exited ? "exited with code " + std::to_string(run.exitCode()) : std::string("crashed"))
+                  + " without a readable gtest report.\n";
+    // The exit code is not enough: a skipped test can also end with 0, but is reported as SKIPPED.
+    return OwnDiskRun{.passed = exited && run.exitCode() == 0 && result == QStringLiteral("COMPLETED"),
+                      .output = output};
 }
 
 } // namespace kivo::test
